The resampling tests do not check two documented refusals: a phase whose texture grid differs in size from its main grid, and an interval count below 1. Cover both, including that nothing changes, so that a regression cannot silently leave a grid half refined.

Resample.h says that Change_Resolution refuses a texture grid of another size, changes nothing and reports the problem through IO::PrintError. It also says that change_resolution returns 0 with the values unchanged when a base count is below 1. The direct checks at the end of the impossible-request test cover a wrong value count, where 27 values are passed with an old divisor of 2. They do not cover a bad count in base. The mismatched texture matters more, because two grids have to stay in step: code that refined the main grid before looking at the texture would leave the phase inconsistent.

I give the texture case a test of its own rather than a row in the table of divisors, since its fault lies in the phase and the divisors are perfectly valid. A phase of 4 x 4 x 4 intervals holds 125 values, and I give it a texture of 27. Going from divisor 1 to 2 would be fine for the main grid alone and would produce 729 values. The expected result is therefore 0, with 125 unchanged values, the same 27 texture values, a count of 4, a divisor of 1 and some error text. Comparing the main grid with its earlier copy is what catches a partial refinement.

For the count below 1, the vector size needs care. If I only set base[1] to 0 and kept the 27 values, the size check could refuse the call and the count check would go untested. Counts of 2, 0 and 2 at divisor 1 describe 3 * 1 * 3 = 9 points, so I pass exactly 9 values. The size then agrees, and the zero count is the only reason to refuse. I compare the whole vector afterwards, because a size check alone would miss overwritten values.

I do not expect a message from the bare function, because the header promises one only for Change_Resolution. I also leave the wording of the message open and require only that it is not empty. Both expectations follow from the documented contract, so the resampling code itself should need no change.

@@ -154,6 +154,24 @@
   EXPECT_FALSE(empty.volData_->HasData());
 }
 
+// The two grids are refined together or not at all.
+TEST(Resample, TextureOfAnotherSizeIsRefused) {
+  OutputCapture out;
+  Crystal phase(3);
+  const int n[3] = {4, 4, 4};
+  GridPhase(phase, n);
+  const std::vector<float> before = phase.volData_->data_;
+  // 27 values, where the main grid holds 5 cubed = 125.
+  const std::vector<float> texture(27, 1.0f);
+  phase.volData_->texture_ = texture;
+  EXPECT_EQ(Change_Resolution(phase, 1, 2, 0), 0);
+  EXPECT_EQ(phase.volData_->data_, before);
+  EXPECT_EQ(phase.volData_->texture_, texture);
+  EXPECT_EQ(phase.volData_->n_[0], 4);
+  EXPECT_EQ(phase.densityResolution_, 1);
+  EXPECT_FALSE(out.err().empty());
+}
+
 // A divisor from a file could ask for a grid of terabytes: refused with a
 // message, the grid and divisor unchanged; so are divisors below 1 and
 // counts the old divisor does not divide.
@@ -184,4 +202,9 @@
   // 27.
   EXPECT_EQ(change_resolution(values, base, 2, 1, cubic_interpolate), 0);  // wrong size
   EXPECT_EQ(values.size(), 27u);
-}
+  // 3 * 1 * 3 = 9 values agree with counts of 2, 0 and 2, so only the count of 0 is at fault.
+  values.assign(9, 1.0f);
+  base[1] = 0;
+  EXPECT_EQ(change_resolution(values, base, 1, 2, cubic_interpolate), 0);
+  EXPECT_EQ(values, std::vector<float>(9, 1.0f));
+}
